While a query's batch is decoded and built, the connection's request lock is held throughout. Another thread that submits, cancels or frees a query on the same connection waits for all that work, although little of it touches shared state. Wide or long batches make the wait worse.

Decoding a data message and building its record batch should no longer block those threads. The listener must still be called under the lock. A query that is cancelled, ended or freed while its batch is being built must not receive that batch, and a cancellation found at that point must still be carried out.

`processQueryData` sends the acknowledgement, takes `m_requestMutex` with a `lock_guard`, and keeps it until the function returns. Under that one lock it parses the protobuf header, writes the trace line with the message's text form, looks the query up, builds the batch and calls the listener. The same mutex guards every request on the connection, so an application thread that submits a second query waits for a parse and a build that have nothing to do with it.

The build is the costly part. `RecordBatch::build` makes every column and checks its bytes, including that offsets start at 0, do not decrease and end the data. That work probably grows with the number of values in the variable-length columns. The lookup, the state checks and the bookkeeping on the handle are short by comparison, and they are what the lock really has to protect.

Parsing is easy to move. It reads `in_message` and fills a header that only this call holds. The one shared thing it needs is `m_spareQueryData`, the header kept from the last batch. I take that under a short lock of its own, because today it is taken under the request lock, and then parse with the lock released. The test for query id 0 reads only the parsed header, so it needs no lock either. The undecodable branch does need one, since `processUndecodableLocked` says so in its name, and it takes the lock right after freeing the buffer.

The build needs more care because of its argument. It receives `query->getColumnDefs()`, a reference into the handle, so that unchanged columns can share their descriptions. Once the lock is released, the application may free the handle, and the reference would then dangle. I therefore copy the vector of `shared_ptr` while the lock is held and build from the copy. If the query is freed during the build, the copy keeps the descriptions alive.

The copy costs one allocation for a query that already has columns, plus one reference count per column, for each batch. I accept that. The descriptions themselves are not copied, so sharing between batches works as before. The copy also cannot go stale, because only the listener thread uses the stored columns, and that thread is busy in this function.

After the build, the old `query` pointer must not be trusted. I take the lock again and look the query up by its server id, which the batch's header still holds at that point. Remembering the pointer and checking a flag on it would read freed memory in exactly the case that matters. A lookup by id gives null for a handle that has been unregistered.

The second lookup has to answer the same questions as the first: is the query registered, has it ended, is it cancelled? Writing those three checks twice invites them to drift apart, so they go into one local lambda, `findReceiver`. It returns the handle, or null together with the outcome for the read loop. A free helper in the anonymous namespace would not do, because `cancelQueryLocked` is probably not accessible from outside the class, and a new member would need a declaration in the header.

Take a query with id [7:9] whose second batch arrives while another thread submits a new query. Under the present lines, that thread waits on `m_requestMutex` through the parse, the build and the listener call. Under the new lines it can get the mutex while the header is parsed or while the columns are built. It waits only for the short locked steps and for the delivery to the listener.

Now let the application cancel [7:9] during the build. `cancel` marks the handle without needing the lock, but the present code tests `isCancelled` only before the build, so the batch still goes to the listener. Under the new lines there are two cases. If the cancelling thread has already unregistered the query, the second lookup finds nothing and the function returns `QRY_SUCCESS`. If only the mark is set, `findReceiver` calls `cancelQueryLocked(QRY_CANCELED, query)` and returns that status. In both cases the listener does not see the batch, and the batch is freed.

A malformed batch follows the same rule. I keep the result of `build` and act on it only after the second lookup. If the query is still live, it is abandoned with the same message as today. If it was cancelled, ended or freed in the meantime, that outcome wins, and nobody gets a complaint about rows they no longer want.

Two pieces of bookkeeping need a place. `noteProgress` stays with the first lookup, so a query's time-out still counts from the batch's arrival and not from the end of the build. It now comes after the cancellation test, which should not matter, because a cancelled query is on its way out. `countBatch` moves behind the second lookup. It still runs before `setupColumnDefs` and still counts a malformed batch, and it counts nothing for a query that has gone.

Releasing the lock in the middle opens a window in which another thread may, for example, ask for the next read. That is not a new kind of window: `sendAck` takes and releases the same mutex before this function locks it, so other threads can already get in between the two. `getNextResult` posts nothing when a read is already posted, and completed reads run on the listener thread, which is occupied here. Batches therefore keep their order.

I leave the listener call under the lock. The handling of its answer relies on that: a read hold is registered before a resume can arrive, and a refused batch cancels its query before the handle can be freed. Moving the delivery out as well would need a different agreement with the application, and the blocking I want to remove comes from the decoding and the building. If either of those throws for want of memory, the local `unique_ptr`s free what they hold, and `unique_lock` does not unlock a mutex it no longer owns.

A test should pin down the second lookup, since it is the new risk. It needs a way to act between the two locked sections, perhaps through a large batch with a thread that cancels or frees the query meanwhile. It should check that the listener gets no batch after the free and that a cancellation is still sent. A run under a thread sanitizer would be worth having. The ordinary cases should stay as they are: unchanged columns still share descriptions, a changed column set is still flagged, and a malformed batch still fails its query once.

@@ -1,6 +1,10 @@
 // The rows of a running query: every QUERY_DATA message becomes a record batch for the query's
-// listener, with the query's column descriptions kept current.
+// listener, with the query's column descriptions kept current. Decoding a message and building
+// its batch run without the request lock, so that other threads' requests need not wait for them.
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "Logger.h"
 #include "RazivClientImpl.h"
@@ -33,10 +37,13 @@
   // Acknowledged first: the server sends the next batch meanwhile.
   sendAck(in_message, true);
   std::unique_ptr<AllocatedBuffer> buffer(in_buffer);
-  std::lock_guard<std::mutex> lock(m_requestMutex);
 
   // The parse clears what the last batch left in it.
-  std::unique_ptr<exec::shared::QueryData> queryData = std::move(m_spareQueryData);
+  std::unique_ptr<exec::shared::QueryData> queryData;
+  {
+    std::lock_guard<std::mutex> lock(m_requestMutex);
+    queryData = std::move(m_spareQueryData);
+  }
   if (!queryData) {
     queryData.reset(new exec::shared::QueryData());
   }
@@ -45,6 +52,7 @@
   RAZIV_LOG(LOG_TRACE) << textForm(*queryData);
   if (!decoded) {
     buffer.reset();
+    std::lock_guard<std::mutex> lock(m_requestMutex);
     // Fields read before the damage stay set, the query id among them when it came whole.
     return processUndecodableLocked(queryData->query_id(), false, "Cannot decode the query data");
   }
@@ -54,24 +62,40 @@
         << "RazivClientImpl::processQueryData: QID=0. Ignore and return QRY_SUCCESS.";
     return QRY_SUCCESS;
   }
-  RazivClientQueryResult* query = findQueryResult(queryData->query_id());
+
+  // The query that still takes the batch, or null when none does: out_outcome is then what the
+  // read loop gets. Called with the request lock held; the handle is good only until the lock is
+  // released, as the application may free it from then on.
+  const auto findReceiver = [this](const exec::shared::QueryId& in_queryId,
+                                   status_t& out_outcome) -> RazivClientQueryResult* {
+    out_outcome = QRY_SUCCESS;
+    RazivClientQueryResult* receiver = findQueryResult(in_queryId);
+    if (receiver == nullptr) {
+      RAZIV_LOG(LOG_TRACE) << "Cleaning up resources allocated for canceled query ("
+                           << debugPrintQid(in_queryId) << ").";
+      return nullptr;
+    }
+    if (receiver->hasEnded()) {
+      // Data after the query's end (a duplicate, say) are not delivered.
+      RAZIV_LOG(LOG_TRACE) << "RazivClientImpl::processQueryData: " << debugPrintQid(in_queryId)
+                           << "has ended. Ignored.";
+      return nullptr;
+    }
+    if (receiver->isCancelled()) {
+      RAZIV_LOG(LOG_DEBUG) << "Processing Query cancellation ";
+      out_outcome = cancelQueryLocked(QRY_CANCELED, receiver);
+      return nullptr;
+    }
+    return receiver;
+  };
+
+  std::unique_lock<std::mutex> lock(m_requestMutex);
+  status_t outcome = QRY_SUCCESS;
+  RazivClientQueryResult* query = findReceiver(queryData->query_id(), outcome);
   if (query == nullptr) {
-    RAZIV_LOG(LOG_TRACE) << "Cleaning up resources allocated for canceled query ("
-                         << debugPrintQid(queryData->query_id()) << ").";
-    return QRY_SUCCESS;
-  }
-  if (query->hasEnded()) {
-    // Data after the query's end (a duplicate, say) are not delivered.
-    RAZIV_LOG(LOG_TRACE) << "RazivClientImpl::processQueryData: "
-                         << debugPrintQid(queryData->query_id()) << "has ended. Ignored.";
-    return QRY_SUCCESS;
+    return outcome;
   }
   query->noteProgress(m_waitClock.now());
-  if (query->isCancelled()) {
-    RAZIV_LOG(LOG_DEBUG) << "Processing Query cancellation ";
-    // Cancelled here, under the lock: once it is released the application may free the handle.
-    return cancelQueryLocked(QRY_CANCELED, query);
-  }
 
   // A batch that cannot be delivered ends the query here and on the server: further data then
   // finds no handle, and the query's final result lowers the pending count exactly once.
@@ -84,6 +108,11 @@
     return abandonQueryLocked(valid, getMessage(ERR_QRY_INVRPC, error.c_str()), query);
   }
 
+  // Shares of the descriptions, not a reference into the handle: the query may be freed while
+  // the batch is built. Until the lock is taken again the handle is not used.
+  const std::vector<std::shared_ptr<FieldMetadata>> previousColumns = query->getColumnDefs();
+  lock.unlock();
+
   // The query id is printed only into lines that are written.
   RAZIV_LOG(LOG_DEBUG) << "Building record batch for Query Id - "
                        << debugPrintQid(queryData->query_id());
@@ -93,9 +122,18 @@
       new RecordBatch(queryData.get(), buffer.get(), in_message.m_dbody));
   queryData.release();
   buffer.release();
+  RAZIV_LOG(LOG_TRACE) << "Allocated new Record batch." << static_cast<const void*>(batch.get());
+  const int built = batch->build(previousColumns);
+
+  // The query may have been cancelled, ended or freed during the build: it is looked up anew,
+  // and a batch that nobody takes any more is dropped, malformed or not.
+  lock.lock();
+  query = findReceiver(batch->getQueryData()->query_id(), outcome);
+  if (query == nullptr) {
+    return outcome;
+  }
   query->countBatch();
-  RAZIV_LOG(LOG_TRACE) << "Allocated new Record batch." << static_cast<const void*>(batch.get());
-  if (batch->build(query->getColumnDefs()) == RecordBatch::BUILD_MALFORMED) {
+  if (built == RecordBatch::BUILD_MALFORMED) {
     // Its vectors would not describe its bytes: the listener never sees it.
     const std::string problem = "Malformed record batch: " + batch->getError();
     batch.reset();
